Reading a process's parent id from its stat line splits everything after the name into a list of words, although just the state and the parent id matter. The tree walk does this for each process it lists, and the general splitting loop is harder to follow than the job deserves. Make this parsing simpler, with the same result for any stat line.

`words_after_name` takes a stat line and the position of the closing parenthesis, then loops over the rest and collects each word into a `std::vector<std::string_view>`. `stat_fields` uses that vector for two things: it checks that there are at least two words, and it parses `words[1]` as the parent's id. A stat line carries dozens of fields after the name, so most of the vector is filled and thrown away. The cost per process is small, but the loop with its two break conditions and two `remove_prefix` calls is a general tokenizer for a question with one answer.

What `stat_fields` needs is the second word of the text after the name. I can find it with a short chain of searches: the start of the first word, the blank that ends it, the start of the second word, and that word's end. When one of the first three finds nothing it yields `npos`, and searching a `string_view` from `npos` yields `npos` again. A single check on the start of the second word therefore covers empty text, text of blanks and text with one word. I considered stopping the existing loop after two words, but that keeps the vector and both breaks and adds a fourth exit condition.

The separate size check can go as well. The new `second_word` returns an empty view when there is no second word, and `parse_number` already returns nothing for empty text, so the existing `!parent` branch handles a short line. The separators stay a space and a newline, and runs of them still count as one gap. The remark that the name may hold spaces and parentheses belongs with the choice of where the fields start, so it moves into `stat_fields`, while the helper only knows about words.

Take the line `42 (web (x) y) S 7 42 42 0`, ended by a newline. With `close` at the last parenthesis, the present code builds the five words `S`, `7`, `42`, `42` and `0`, and parses `7`. The new code skips the blank, passes `S`, and takes `7` without looking at the fields behind it, so the parent is 7 in both cases. For `42 (a) S` and a newline, the present code gets one word and returns `std::nullopt` from the size check. The new code finds no start of a second word, hands an empty view to `parse_number`, and returns `std::nullopt` from the next branch.

A line that ends directly after the parent id, without a newline, also deserves thought. There the last search gives `npos`, and `substr` cuts the oversized count to the end of the text, so the full number is kept. Tests should pin down that case, a line with only the state after the name, a line with nothing after the name, and a name that contains a parenthesis and a space. `stat_fields` keeps its signature, so its callers need no change.

@@ -22,21 +22,17 @@
 // Enough for the program's path; the other arguments are not needed.
 constexpr std::size_t kCommandLinePrefix = 64 * 1024;
 
-// The words after the name in parentheses, which may itself hold spaces and
-// parentheses: everything up to the last ")" belongs to it.
-std::vector<std::string_view> words_after_name(std::string_view line, std::size_t close) {
-    std::vector<std::string_view> words;
-    std::string_view rest = line.substr(close + 1);
-    while (!rest.empty()) {
-        auto begin = rest.find_first_not_of(" \n");
-        if (begin == std::string_view::npos) break;
-        rest.remove_prefix(begin);
-        auto end = rest.find_first_of(" \n");
-        words.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end);
+// The second word of a text, or an empty one when there are fewer than two.
+// A search that starts at npos finds nothing, so one check at the end will do.
+std::string_view second_word(std::string_view text) {
+    auto first = text.find_first_not_of(" \n");
+    auto gap = text.find_first_of(" \n", first);
+    auto second = text.find_first_not_of(" \n", gap);
+    if (second == std::string_view::npos) {
+        return {};
     }
-    return words;
+    auto end = text.find_first_of(" \n", second);
+    return text.substr(second, end - second);
 }
 
 struct Node {
@@ -52,12 +48,9 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return std::nullopt;
     }
-    auto words = words_after_name(stat_line, close);
-    // Field 3 is the state, field 4 the parent's id.
-    if (words.size() < 2) {
-        return std::nullopt;
-    }
-    auto parent = parse_number<std::uint32_t>(words[1]);
+    // The name may itself hold spaces and parentheses: everything up to the
+    // last ")" belongs to it. Field 3 is the state, field 4 the parent's id.
+    auto parent = parse_number<std::uint32_t>(second_word(stat_line.substr(close + 1)));
     if (!parent) {
         return std::nullopt;
     }
